The wheel guard also says whether the keyboard put the focus on a widget, yet the wheel guard tests never ask it. They also never press Tab or Backtab: a keyboard focus is only imitated by giving a focus reason.

The tests should pin that answer for a click, for each focus reason they already list, and for a focus that returns with its window. They should also walk forwards and backwards through the drop-down, counter and spin box with the real keys. The wheel should step the control reached and scroll the page over the one just left.

TWheelGuard answers three questions about the focus: HasFocus says that it is on a control or inside it, HasUserFocus says that the user put it there, and HasKeyboardFocus says that Tab, Backtab or a shortcut moved it to that very widget. The tests use the first two. The third has a careful contract, which excludes clicks, the activation of the window and the program, but no test here holds it to that. A guard that confused a click with a Tab would pass today.

The second gap is in how the keyboard is represented. The reasons table calls setFocus with Qt::TabFocusReason and Qt::BacktabFocusReason. That checks how the guard reads a reason, but not that a user who presses the key arrives at a control with that reason. Between the key and the control lie the focus chain, the scroll area and possibly the parts inside a counter, so the real path deserves a test of its own.

The reasons table is the natural place for the first gap. Each row has a reason and a takes flag, and takes is true for the mouse, Tab, Backtab and a shortcut. The keyboard answer cannot be derived from takes, because the mouse row differs: a click lets the wheel change the control, but it is not the keyboard. I therefore give each row a second flag, so that the difference stands in the data and not in a condition inside the loop.

Take the row for Qt::MouseFocusReason. Under the present lines the loop sets the focus, asserts HasFocus and goes on to the wheel, so nothing is said about who gave the focus. Under the new lines the same row expects HasUserFocus to be true and HasKeyboardFocus to be false. For Qt::TabFocusReason both are expected to be true, and for Qt::OtherFocusReason both are expected to be false.

The two questions do not take the same argument, which matters for the counter. HasUserFocus accepts a control that holds the focus somewhere inside it, while HasKeyboardFocus asks about the widget that has the focus itself. For a counter that widget is its number box. Asking the counter itself could give false for every reason, and the check for Tab would then fail for the wrong cause.

The loop already deals with this in one place, by comparing control with FCounter and choosing NumberBox. Several tests now need the same choice, and one of them also meets a counter that is a table cell and not FCounter. I move the choice into the fixture as FocusPart, which recognises a counter by its base class TCustomUpDownCounter, the way ClickInto does. A drop-down or a spin box is its own focus part.

For the real keys the fixture gets GoByKeys, which presses a given key in the focused widget until the focus part of the control has the focus. I do not count exact key presses. The scroll area and a counter's arrow buttons may also be stops in the chain, and a fixed count would tie the test to details that have nothing to do with the wheel. The loop stops after 20 keys and reports a failure, so a broken chain cannot hang the test.

The loop has to wait for the focus part and not for HasFocus. Going backwards from the spin box, Backtab may first reach an arrow button inside the counter if those buttons take the focus. HasFocus would already be true there, and the keyboard question about the number box would then fail although the guard is right. Waiting for the number box itself makes the forward and the backward journey end in the same widget.

The new test makes one round trip: from the line edit outside the page with Tab to the drop-down, the counter and the spin box, then with Backtab to the counter and the drop-down again. At each stop the user focus must be on the control reached, and the keyboard focus must be there and not on the other two. That last comparison catches a guard that remembers an earlier Tab after the focus has moved on.

The wheel is tested at both ends of each move. Over the control just left, a notch must leave its value alone and scroll the page; over the control reached, a notch must change the value by NotchStep and leave the page where it is. For the drop-down a notch up means a step of minus one in its index, and the opposite notch brings it back. Undoing the step keeps the starting value for the second visit with Backtab.

Gestures could spoil these checks. Notches that follow one another closely with the pointer still go where the first one went, so a notch over the reached control could be counted as part of the page scroll that came just before. FClock.Pause() before each new turn rules this out by starting a new gesture. The notch back needs no pause, because it belongs to the gesture that the control has already taken.

The test for a returning focus knows two givers today, through the bool byUser: a click and the program. The keyboard is the interesting third one, because there the two answers separate. After Tab into the drop-down, both HasUserFocus and HasKeyboardFocus are true. After another window has been active and the first one returns, the user focus must survive, while the keyboard focus must be gone, since the activation of the window put it back and not a key.

With byUser alone this case cannot be expressed, so I replace the bool in the loop with three named cases and derive byUser from them. The checks that follow keep reading byUser, so the click and the program keep the expectation they have, and the Tab case gets the same one as the click. The keyboard question is asked both before the window is left and after it returns; otherwise a guard that never says yes would pass the second check unnoticed.

The first test gets one more line, directly after a control has been clicked into and HasFocus has been asserted: the keyboard did not give this focus. It covers a real mouse click, including one into table cells, where the reasons table only passes a reason. I leave out the dialog that opens with the focus on a control, because the contract does not say plainly what the keyboard answer should be there, and I do not want a test to settle that by guesswork.

@@ -1,6 +1,7 @@
 // The wheel guard: an unfocused drop-down, counter or spin box leaves the wheel to the scroll area
 // around it; once clicked into, the wheel steps it. A page that scrolls goes on scrolling when a
-// control or a wheel view comes under the pointer, as long as the notches follow closely.
+// control or a wheel view comes under the pointer, as long as the notches follow closely. The guard
+// also tells whether the keyboard put the focus where it is.
 
 #include "ui/controls/WheelGuard.h"
 
@@ -104,6 +105,28 @@
     // What a taker shows: a control's value, the turns a view took.
     double Shown(QWidget* taker) const { return taker == FView ? FView->Turns : ShownValue(taker); }
 
+    // The widget that holds the focus for a control: a counter's number box, else the control itself.
+    static QWidget* FocusPart(QWidget* control)
+    {
+        auto* counter = dynamic_cast<TCustomUpDownCounter*>(control);
+        return counter ? counter->NumberBox() : control;
+    }
+
+    // Presses the key (Tab or Backtab) in the focused widget until the focus reaches the control.
+    static testing::AssertionResult GoByKeys(QWidget* control, Qt::Key key)
+    {
+        constexpr int kMostKeys = 20;
+        for (int i = 0; i < kMostKeys && !FocusPart(control)->hasFocus(); ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused)
+                return testing::AssertionFailure() << "no focus to press the key in";
+            QTest::keyClick(focused, key);
+        }
+        if (FocusPart(control)->hasFocus())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keys did not reach the control";
+    }
+
     TWheelClock FClock;
 
     std::unique_ptr<QWidget> FWindow;
@@ -162,6 +185,7 @@
         FArea->ensureWidgetVisible(c.control, 0, 100);
         ClickInto(c.control);
         ASSERT_TRUE(TWheelGuard::HasFocus(c.control));
+        EXPECT_FALSE(TWheelGuard::HasKeyboardFocus(FocusPart(c.control))) << "a click gave the focus";
         const int scrolled = Bar()->value();
         const int notch = FreeNotch(c.control);
         TurnWheel(c.control, centre, notch);
@@ -185,10 +209,12 @@
     const struct {
         Qt::FocusReason reason;
         bool takes;
+        bool keyboard; // the keyboard gave it
     } reasons[] = {
-        {Qt::MouseFocusReason, true},         {Qt::TabFocusReason, true},    {Qt::BacktabFocusReason, true},
-        {Qt::ShortcutFocusReason, true},      {Qt::OtherFocusReason, false}, {Qt::ActiveWindowFocusReason, false},
-        {Qt::PopupFocusReason, false},
+        {Qt::MouseFocusReason, true, false},  {Qt::TabFocusReason, true, true},
+        {Qt::BacktabFocusReason, true, true}, {Qt::ShortcutFocusReason, true, true},
+        {Qt::OtherFocusReason, false, false}, {Qt::ActiveWindowFocusReason, false, false},
+        {Qt::PopupFocusReason, false, false},
     };
     for (QWidget* control : {static_cast<QWidget*>(FCombo), static_cast<QWidget*>(FCounter), static_cast<QWidget*>(FSpin)}) {
         for (const auto& r : reasons) {
@@ -196,9 +222,11 @@
                          + std::to_string(int(r.reason)));
             FOutside->setFocus(Qt::MouseFocusReason);
             FArea->ensureWidgetVisible(control, 0, 100);
-            QWidget* focus = control == FCounter ? FCounter->NumberBox() : control;
+            QWidget* focus = FocusPart(control);
             focus->setFocus(r.reason);
             ASSERT_TRUE(TWheelGuard::HasFocus(control));
+            EXPECT_EQ(TWheelGuard::HasUserFocus(control), r.takes);
+            EXPECT_EQ(TWheelGuard::HasKeyboardFocus(focus), r.keyboard);
             const double shown = ShownValue(control);
             const int scrolled = Bar()->value();
             FClock.Pause();
@@ -216,23 +244,71 @@
     }
 }
 
+// Tab and Backtab take the wheel along: it steps the control the keys reached, and over the one they
+// left it scrolls the page again.
+TEST_F(WheelGuardTest, TheWheelFollowsTheKeysFromControlToControl)
+{
+    const struct {
+        QWidget* control;
+        Qt::Key key;
+    } stops[] = {
+        {FCombo, Qt::Key_Tab},       {FCounter, Qt::Key_Tab},   {FSpin, Qt::Key_Tab},
+        {FCounter, Qt::Key_Backtab}, {FCombo, Qt::Key_Backtab},
+    };
+    FOutside->setFocus(Qt::MouseFocusReason);
+    QWidget* left = nullptr;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(std::string(stop.control->metaObject()->className())
+                     + (stop.key == Qt::Key_Tab ? " by Tab" : " by Backtab"));
+        ASSERT_TRUE(GoByKeys(stop.control, stop.key));
+        EXPECT_TRUE(TWheelGuard::HasUserFocus(stop.control));
+        for (QWidget* w : {static_cast<QWidget*>(FCombo), static_cast<QWidget*>(FCounter), static_cast<QWidget*>(FSpin)})
+            EXPECT_EQ(TWheelGuard::HasKeyboardFocus(FocusPart(w)), w == stop.control);
+        if (left) {
+            FArea->ensureWidgetVisible(left, 0, 100);
+            const double kept = ShownValue(left);
+            const int before = Bar()->value();
+            FClock.Pause();
+            TurnWheel(left, left->rect().center(), kWheelNotch);
+            EXPECT_EQ(ShownValue(left), kept);
+            EXPECT_NE(Bar()->value(), before) << "the page did not scroll";
+        }
+        FArea->ensureWidgetVisible(stop.control, 0, 100);
+        const double shown = ShownValue(stop.control);
+        const int scrolled = Bar()->value();
+        FClock.Pause();
+        TurnWheel(stop.control, stop.control->rect().center(), kWheelNotch);
+        EXPECT_EQ(ShownValue(stop.control), shown + NotchStep(stop.control, kWheelNotch));
+        TurnWheel(stop.control, stop.control->rect().center(), -kWheelNotch); // back, in the same gesture
+        EXPECT_EQ(ShownValue(stop.control), shown);
+        EXPECT_EQ(Bar()->value(), scrolled);
+        left = stop.control;
+    }
+}
+
 // The focus that comes back with its window keeps who gave it: the user's still takes the wheel, the
-// program's does not.
+// program's does not. It is the keyboard's no longer: the window gave it back, not a key.
 TEST_F(WheelGuardTest, FocusComingBackWithItsWindowKeepsWhoGaveIt)
 {
     QWidget other;
     other.resize(100, 100);
-    for (bool byUser : {true, false}) {
-        SCOPED_TRACE(byUser ? "clicked into" : "focused by the program");
+    enum TGiver { Mouse, Keyboard, Program };
+    for (TGiver giver : {Mouse, Keyboard, Program}) {
+        const bool byUser = giver != Program;
+        SCOPED_TRACE(giver == Mouse ? "clicked into" : byUser ? "reached by Tab" : "focused by the program");
         FArea->ensureWidgetVisible(FCombo, 0, 100);
         FOutside->setFocus(Qt::MouseFocusReason);
-        if (byUser)
+        if (giver == Mouse)
             ClickInto(FCombo);
+        else if (giver == Keyboard)
+            ASSERT_TRUE(GoByKeys(FCombo, Qt::Key_Tab));
         else
             FCombo->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(TWheelGuard::HasKeyboardFocus(FCombo), giver == Keyboard);
         ASSERT_TRUE(ShowActive(&other));
         ASSERT_TRUE(ShowActive(FWindow.get()));
         ASSERT_TRUE(FCombo->hasFocus());
+        EXPECT_FALSE(TWheelGuard::HasKeyboardFocus(FCombo));
         EXPECT_EQ(TWheelGuard::HasUserFocus(FCombo), byUser);
         const int scrolled = Bar()->value();
         FClock.Pause();
